A component type whose description gives two of its fields the same content name, or two of its methods, is accepted without complaint at start-up, although content has only the name to tell them apart. One of the two then cannot be reached reliably, and the mistake shows up much later as a setting that does nothing. Make this a start-up error that says which type and which name are at fault. Correctly described types must register exactly as they do today.

The comment at the head of the list promises that a type name registered twice is a start-up error. That covers the names of the types but says nothing about the names inside a type. `TypeBuilder::field` and `TypeBuilder::method` simply append to the `fields` and `methods` vectors of `TypeInfo`, so a copied line in a `describe` function whose member was changed but whose string was not goes through unnoticed. `registerAllTypes` ends with `registerCombatTypes(types)` and returns without looking at what was described.

The lookups `TypeInfo::field` and `TypeInfo::method` take only a name and return one result, probably the first match. The second entry is therefore out of reach for content, and a value meant for it lands in the other member. If both members have the same C++ type, the loader has no reason to object either.

Take `RectTransform`, which describes `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Suppose the fourth were described as `pivot` by mistake. Today registration completes normally, and the type carries two fields called `pivot`. With the check, the entry at index 3 matches the one at index 2, and start-up stops with `component type RectTransform describes the field "pivot" twice`. `Text`, with `text`, `color` and `fontSize`, has no match, so it passes and keeps its place in the registry.

I could put the check into `TypeBuilder`, but that would also apply to descriptions built by `typeInfoOf` for types made in code, which content never names. The end of `registerAllTypes` is the point where the whole content vocabulary exists, whichever subsystem supplied it. One pass over `types.types()` there covers the types added directly and those added by the register functions, and a new subsystem needs no call of its own. The pass only reads the registry, so the order that error messages and tools rely on is untouched. Comparing pairs is enough: each type has a short list, this runs once per registry, and a set would cost allocations for no gain.

Fields and methods are checked separately. A field and a method may share a name, because they are looked up through different functions and cannot be confused. Two methods with the same name are rejected even if one takes an integer and the other does not, since the lookup by name cannot choose between them. An empty list or a list with one entry passes, because the outer loop starts at index 1. I throw `std::logic_error` because the fault lies in the program's own descriptions; `MissingError` is meant for callbacks, where the engine logs it and carries on, which is the wrong outcome here. The head comment has to state the wider rule as well.

A test can add a small component of its own to a fresh `TypeRegistry`, with one field name described twice, then call `registerAllTypes` and expect the exception with both the type and the field in its text. The same test with a repeated method name pins the other branch, and a component whose field and method share a name should register without error. I still have to confirm that no shipped type repeats a name today; the many tests that call `registerAllTypes` would fail at once if one did.

@@ -1,7 +1,13 @@
 // The one list of component types, under the names that content uses. The order is the order of the registry:
 // error messages that list types, the driver and the tools show it, so engine types come first, then the game's
-// subsystems in the order the game is built. A name registered twice is a start-up error.
+// subsystems in the order the game is built. A name registered twice is a start-up error, and so is a type that
+// describes two of its fields, or two of its methods, under one name.
 #include "app/type_list.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "combat/register_combat_types.h"
 #include "effects/register_effects_types.h"
@@ -17,6 +23,29 @@
 #include "platform/ui/ui.h"
 
 namespace bs {
+
+namespace {
+
+// The first name that an earlier item of the list already has, or nullptr when the names are distinct. The lists
+// are short, so comparing every pair is enough.
+template <class Item>
+const std::string* repeatedName(const std::vector<Item>& items) {
+  for (std::size_t i = 1; i < items.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].name == items[j].name) return &items[i].name;
+  return nullptr;
+}
+
+// Content reaches a field or a method by its name alone, so a repeated name would leave one of the two out of
+// reach. A field and a method may share a name: they are looked up separately.
+void requireDistinctNames(const TypeInfo& type) {
+  if (const std::string* name = repeatedName(type.fields))
+    throw std::logic_error("component type " + type.name + " describes the field \"" + *name + "\" twice");
+  if (const std::string* name = repeatedName(type.methods))
+    throw std::logic_error("component type " + type.name + " describes the method \"" + *name + "\" twice");
+}
+
+}  // namespace
 
 void registerAllTypes(TypeRegistry& types) {
   // User interface: the canvas and the layout of its elements first, then what is drawn on them, then buttons,
@@ -52,6 +81,9 @@
   registerMissionTypes(types);
   // Combat: the player's weapons and health, then the enemy shooter family that the encounter zones wake.
   registerCombatTypes(types);
+
+  // The list is complete: check the descriptions of all its types, whichever subsystem they came from.
+  for (const auto& type : types.types()) requireDistinctNames(*type);
 }
 
 }  // namespace bs
